The derivative tests lose most of their force where `long double` is not the 80-bit extended format. With fewer than 64 bits, the coefficient test compares only the number of coefficients, and the test of the values' rounding is skipped whenever the format is anything but the 64-bit one. A build on such a machine could therefore round coefficients or terms wrongly and still pass. Please make both tests check actual values bit for bit on every machine, while keeping the comparison with the hardware's extended arithmetic where it exists. Also pin a hand-checkable derivative whose result depends on the coefficient's extra bits.

The derivative code promises exact coefficients in the extended format and terms formed in that same arithmetic. The tests verify this with `long double`, which ties their strength to the compiler and the processor. `CoefficientsAreExact` compares values only when `LDBL_MANT_DIG >= 64`, and otherwise stops after the size check. `ValuesAreTheExtendedArithmetics` is stricter still: unless `LDBL_MANT_DIG` is exactly 64, it calls `GTEST_SKIP()` and checks nothing.

That is backwards for this code. The extended format is available as integer arithmetic in `SoftExtended`, whose stated purpose is to give the same result on every machine. A machine without hardware extended precision is probably the one that leans on it most, yet it is also the one where these two tests say the least.

Simply deleting the preprocessor conditions does not work. Where `long double` has only 53 bits, the expected value `7.0L * odd` is itself rounded. The exact product is 14 - 7 * 2^-52, which needs 56 bits, while doubles between 8 and 16 are 2^-49 apart, so the table would hold 14 - 2^-49. A coefficient wrongly rounded to a double would then pass against a wrong expectation. The expectation has to be computed in a form that does not depend on `long double`.

So the coefficient table should state the integer factor for each kept coefficient instead of a finished `long double` product. For `{1, -2, 3, -4}` at order 1 the factors are 3, 2 and 1, which give the same 3, -4, 3 that the table lists today. The constant `{5}` and the order beyond the degree for `{2, 1}` keep their `{0}`, since a factor of 0 yields the single coefficient 0. The large cases become 7 and 42 followed by the smaller factors, so the derivation is easier to read as well.

The value test needs one operation that the soft extended interface does not offer. `ExtendedProduct` takes two doubles, but a term multiplies a double power by a coefficient that can need up to 59 bits. Rounding the coefficient to a double first would discard exactly the bits under test. Splitting it into two doubles and adding two `ExtendedProduct` results would round each partial product before the sum, which is not the same as rounding the exact product once.

I therefore want a small reference product inside the test file that takes two `SoftExtended` operands. It splits each 64-bit significand into 32-bit halves, forms the full 128-bit product in two words, and rounds to nearest with ties to even. It uses only `std::uint64_t`, so it needs no compiler-specific 128-bit type, and the file should include `<cstdint>` for it directly. Using it for the coefficients too, rather than `ExtendedProduct`, keeps the expectation independent of a function that the derivative code probably uses itself.

The edge cases of that product are few but have to be right. A nonzero significand has its top bit set, so the product of two of them is at least 2^126 and one left shift is always enough to normalise it. Rounding up can carry out of a significand made entirely of ones. It then wraps to zero and must become 2^63 with the exponent one higher. A zero operand has no top bit to rely on, so it returns early with the significand left at zero and the sign taken from the operands.

The sums need no second implementation. `ExtendedSum` is declared as the exact sum rounded to 64 bits, and `ExtendedToDouble` rounds as a store does. Together with the reference product they reproduce the order that the test already describes: the product rounded to 64 bits, then the sum, then the store as a double after every term. The integer factor is at most 42 for the degrees used here, so holding it in a `double` loses nothing.

I do not want to give up the hardware comparison, because it is the one witness that shares no code with `SoftExtended`. In the value test I keep the `long double` accumulation next to the reference and require the two to agree when `LDBL_MANT_DIG == 64`. The reference is plain integer code, so agreement on such a machine also supports it on the others. In the coefficient test the `Exact` comparison stays under its present condition, beside a `CompareExtended` check that always runs.

The count of results that differ from plain double arithmetic stays as well, and it now runs everywhere. It shows that the random inputs really reach cases where extended precision matters. A compiler that fuses the plain multiplication and addition does not defeat it, because the plain coefficient `c[j] * factor` is still rounded to a double before it is used. Over this many random polynomials, that rounding should still produce far more than 100 differences.

Random inputs make a failure hard to read, so I also want one case that can be verified by hand. Take `{-1.5, odd, 0, 0, 0}` at order 1 and x = 1, where `odd` is 2 - 2^-52. The first term is 4 * -1.5 = -6, and the second coefficient is 3 * `odd` = 6 - 3 * 2^-52, which needs 55 bits. The sum is -3 * 2^-52, written `-0x1.8p-51`, and the remaining terms add zero.

If that coefficient were rounded to a double first, the outcome would be different. Doubles between 4 and 8 are 2^-50 apart, so 6 - 3 * 2^-52 would round to 6 - 2^-50 and the sum would be -2^-50. The cancellation makes the mistake visible in the leading digits instead of the last bit. Where `long double` has fewer than 64 bits, today's tests would let such an error through: the coefficient test looks only at the size, and the value test is skipped.

Taken together, the tests should pin three things on every machine: the coefficients' exact values, the rounding of each term and sum over the random polynomials, and this one cancellation. The expectations come from the documented arithmetic, so the derivative code should satisfy them as it stands. No tolerance is needed in any of these comparisons, since the results are defined bit for bit.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,30 +21,69 @@
     return value.negative ? -magnitude : magnitude;
 }
 
+// The exact product rounded to 64 bits, to nearest, ties to even, made from 32-bit halves:
+// the tests' own reference, the same on every machine.
+SoftExtended ReferenceProduct(const SoftExtended& a, const SoftExtended& b)
+{
+    SoftExtended product;
+    product.negative = a.negative != b.negative;
+    if (a.IsZero() || b.IsZero())
+        return product;
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t aLow = a.significand & mask;
+    const std::uint64_t aHigh = a.significand >> 32;
+    const std::uint64_t bLow = b.significand & mask;
+    const std::uint64_t bHigh = b.significand >> 32;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & mask);
+    std::uint64_t kept = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    std::uint64_t rest = (cross << 32) | (low & mask);
+    product.exponent = a.exponent + b.exponent + 64;
+    if (kept < top) { // the product is at least 2^126: one place is enough
+        kept = (kept << 1) | (rest >> 63);
+        rest <<= 1;
+        --product.exponent;
+    }
+    if (rest > top || (rest == top && (kept & 1) != 0))
+        ++kept;
+    if (kept == 0) { // the rounding carried out of the top bit
+        kept = top;
+        ++product.exponent;
+    }
+    product.significand = kept;
+    return product;
+}
+
 TEST(Derivatives, CoefficientsAreExact)
 {
     struct Case {
         std::vector<double> c;
         int order;
-        std::vector<long double> expected;
+        std::vector<double> factors; // coefficient i is c[i] * factors[i], exactly
     };
     const double odd = 0x1.fffffffffffffp0; // 53 bits set: times 7 or 42 needs 56 or 59
     const Case cases[] = {
-        {{1, -2, 3, -4}, 1, {3, -4, 3}},
-        {{1, -2, 3, -4}, 2, {6, -4}},
+        {{1, -2, 3, -4}, 1, {3, 2, 1}},
+        {{1, -2, 3, -4}, 2, {6, 2}},
         {{5}, 1, {0}},
         {{2, 1}, 2, {0}},
-        {{odd, 0, 0, 0, 0, 0, 0, 0}, 1, {7.0L * odd, 0, 0, 0, 0, 0, 0}},
-        {{odd, odd, 0, 0, 0, 0, 0, 0}, 2, {42.0L * odd, 30.0L * odd, 0, 0, 0, 0}},
-        {{-1e300, 0, 0}, 2, {-2.0L * 1e300}},
+        {{odd, 0, 0, 0, 0, 0, 0, 0}, 1, {7, 6, 5, 4, 3, 2, 1}},
+        {{odd, odd, 0, 0, 0, 0, 0, 0}, 2, {42, 30, 20, 12, 6, 2}},
+        {{-1e300, 0, 0}, 2, {2}},
     };
     for (const Case& c : cases) {
         const std::vector<SoftExtended> d = DerivativeCoefficients(c.c, c.order);
-        ASSERT_EQ(d.size(), c.expected.size());
+        ASSERT_EQ(d.size(), c.factors.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const SoftExtended expected =
+                ReferenceProduct(SoftExtended::FromDouble(c.c[i]), SoftExtended::FromDouble(c.factors[i]));
+            EXPECT_EQ(CompareExtended(d[i], expected), 0) << "coefficient " << i;
 #if LDBL_MANT_DIG >= 64
-        for (std::size_t i = 0; i < d.size(); ++i)
-            EXPECT_EQ(Exact(d[i]), c.expected[i]) << "coefficient " << i;
+            EXPECT_EQ(Exact(d[i]), static_cast<long double>(c.c[i]) * c.factors[i]) << "coefficient " << i;
 #endif
+        }
     }
 }
 
@@ -68,13 +108,11 @@
     }
 }
 
-// Where long double is the 80-bit extended format (x86), it computes the same terms the
-// same way: the product rounded to 64 bits, the sum too, then stored as a double.
+// The reference computes the same terms the same way: the product rounded to 64 bits, the
+// sum too, then stored as a double. Where long double is the 80-bit extended format (x86),
+// the hardware has to agree with it.
 TEST(Derivatives, ValuesAreTheExtendedArithmetics)
 {
-#if LDBL_MANT_DIG != 64
-    GTEST_SKIP() << "long double is not the extended format here";
-#else
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> xs(-30, 30);
     int differsFromDouble = 0;
@@ -84,25 +122,39 @@
         const double x = xs(random);
         for (int order = 1; order <= 2; ++order) {
             double expected = 0;
+            double hardware = 0;
             double plain = 0;
             const int m = degree - order;
             if (m < 0)
                 continue;
             for (int j = 0; j <= m; ++j) {
-                long double factor = 1;
+                double factor = 1;
                 for (int t = 0; t < order; ++t)
                     factor *= degree - j - t;
-                const long double coefficient = static_cast<long double>(c[j]) * factor;
+                const SoftExtended coefficient =
+                    ReferenceProduct(SoftExtended::FromDouble(c[j]), SoftExtended::FromDouble(factor));
                 const double power = Power(m - j, x);
-                expected = static_cast<double>(power * coefficient + static_cast<long double>(expected));
-                plain = power * (c[j] * static_cast<double>(factor)) + plain;
+                const SoftExtended term = ReferenceProduct(SoftExtended::FromDouble(power), coefficient);
+                expected = ExtendedToDouble(ExtendedSum(term, SoftExtended::FromDouble(expected)));
+                hardware = static_cast<double>(power * (static_cast<long double>(c[j]) * factor) + hardware);
+                plain = power * (c[j] * factor) + plain;
+            }
+            if (LDBL_MANT_DIG == 64) {
+                ASSERT_EQ(expected, hardware) << "order " << order << " at " << x;
             }
             ASSERT_EQ(DerivativeValue(c, order, x), expected) << "order " << order << " at " << x;
             differsFromDouble += DerivativeValue(c, order, x) != plain;
         }
     }
     EXPECT_GT(differsFromDouble, 100) << "plain double arithmetic rounds differently somewhere";
-#endif
+}
+
+// 3 * odd = 6 - 3 * 2^-52 needs 55 bits, and the first term, 4 * -1.5, cancels the 6:
+// a coefficient rounded to a double first would leave -2^-50.
+TEST(Derivatives, CoefficientBitsSurviveCancellation)
+{
+    const double odd = 0x1.fffffffffffffp0;
+    EXPECT_EQ(DerivativeValue({-1.5, odd, 0, 0, 0}, 1, 1.0), -0x1.8p-51);
 }
 
 TEST(Derivatives, OverflowRaises)
